The tests of the runtime directory leave part of its contract unchecked. EnsureRuntimeDirectory is only checked with XDG_RUNTIME_DIR already set, so nothing fails if it stops setting a missing variable. Also unchecked is a link or a plain file in the place of the user's system directory, or a plain file in the place of the fallback. Please cover these cases, because the program and the programs it starts rely on the result.

The check of EnsureRuntimeDirectory puts "/somewhere/else" into XDG_RUNTIME_DIR, calls the function and expects the same value afterwards. That covers only the half of the contract in which the function does nothing. Its header says that it sets the variable to UserRuntimeDirectory() when the variable is not set, and this is the reason the function exists. If its body were empty, the present check would still pass: "/somewhere/else" goes in and "/somewhere/else" comes out.

I therefore continue that test by unsetting the variable, asking UserRuntimeDirectory() for its default answer, calling EnsureRuntimeDirectory and comparing the two. For a user with uid 1000 and a usable system directory, both sides are "/run/user/1000"; with an empty function body the left side would be an empty string and the check would fail. I do not hard-code a path, because the default depends on the machine. I do assert that the default answer is not empty, since two empty strings would compare equal and prove nothing. The order matters as well: the default has to be computed while the variable is still unset, otherwise UserRuntimeDirectory would only hand back what EnsureRuntimeDirectory has just stored.

The second gap concerns what stands in the place of the directories. The header promises that a directory is taken only when it is the user's own and no link, and that the search otherwise moves on to the directory below the temporary base. A new test in the same fixture places a link at the uid path below runUser and expects fallback with mode 0700. The link points to a directory that belongs to the user and has mode 0700, so the link itself is the only reason to reject it. Next, a plain file stands at the same path, and the answer must again be fallback. With uid 1000, the path ending in "run/user/1000" is the one passed over, and the path ending in "tmp/runtime-" plus the user name is returned.

The test then removes the fallback directory and puts a file there too, so that neither candidate qualifies and the result has to be an empty string. Finally, a real directory replaces the file at the system path and must be returned although the fallback is still blocked. This last step shows that an unusable fallback does not spoil a good first choice. I also read both files back, because a lookup that deletes or overwrites what it finds in its way would be wrong even if it returned the right path.

I prefer a separate test to more steps in the preceding one, because these cases need no special rights and should not depend on whether the test runs as root. The program itself needs no change: the expectations follow from the documented contract, and the new lines use only helpers and system calls that the tests already have at hand.

@@ -68,6 +68,12 @@
     EXPECT_EQ(UserRuntimeDirectory(runUser, temp), QStringLiteral("/somewhere/else"));
     EnsureRuntimeDirectory();
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/somewhere/else"));
+    // A missing one it sets to the directory found by default.
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString found = UserRuntimeDirectory();
+    ASSERT_FALSE(found.isEmpty());
+    EnsureRuntimeDirectory();
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), found);
 }
 
 TEST_F(RuntimeDirectoryTest, AFallbackThatIsNotTheUsersOwnIsNotTaken) {
@@ -82,6 +88,30 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(fallback).constData(), 0700), 0);
     ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), 65534, 65534), 0);
     EXPECT_EQ(UserRuntimeDirectory(runUser, temp), QString());
+}
+
+TEST_F(RuntimeDirectoryTest, LinksAndFilesInTheWayArePassedOver) {
+    const QString system = runUser + QLatin1Char('/') + QString::number(::geteuid());
+    // A link in the place of the system's directory, though to a directory of the user's own.
+    const QString target = MakeDir(QStringLiteral("elsewhere")).chopped(1);
+    ::chmod(QFile::encodeName(target).constData(), 0700);
+    ASSERT_TRUE(QFile::link(target, system));
+    EXPECT_EQ(UserRuntimeDirectory(runUser, temp), fallback);
+    EXPECT_EQ(Mode(fallback), 0700);
+    ASSERT_TRUE(QFile::remove(system));
+    // A plain file there; it stays as it is.
+    shelltest::WriteAll(system, QByteArray("system"));
+    EXPECT_EQ(UserRuntimeDirectory(runUser, temp), fallback);
+    EXPECT_EQ(shelltest::ReadAll(system), QByteArray("system"));
+    // A file in the place of the fallback as well: nothing is left to take.
+    ASSERT_TRUE(QDir().rmdir(fallback));
+    shelltest::WriteAll(fallback, QByteArray("fallback"));
+    EXPECT_EQ(UserRuntimeDirectory(runUser, temp), QString());
+    EXPECT_EQ(shelltest::ReadAll(fallback), QByteArray("fallback"));
+    // The system's directory does not need the fallback.
+    ASSERT_TRUE(QFile::remove(system));
+    ASSERT_EQ(::mkdir(QFile::encodeName(system).constData(), 0700), 0);
+    EXPECT_EQ(UserRuntimeDirectory(runUser, temp), system);
 }
 
 TEST(ProgramLocale, FileDialogsShowGermanDatesAndSizes) {
